The screen registrations in SiteMaintenanceCatalog pair each widget class with a hand-typed name, and nothing notices when the two disagree. A typo, or a class renamed without its string, still builds and registers, and shows up only when a menu fails to find the screen. We want a debug build to stop during registration when a name differs from its class's name, stating both names. Release builds should behave as they do today, and the registered names must stay as they are.

registerScreens() makes one ViewRegistry::add<T>() call per screen, and each call states the same fact twice: once as the template argument and once as a string literal. The compiler checks only the first. The comment above the function admits this and leaves the problem to the reader's care. The strings matter because the sub-menus open their screens by them, so a wrong one breaks a menu entry without any sign at build time.

The information needed for a check is already there. Every registered class carries Q_OBJECT, so T::staticMetaObject.className() gives its name at run time, and all of them are in the global namespace, so that name has no qualifier in front. Every string now in the function equals its class name, including the odd EmaiBounceReport, so a comparison holds for the present registrations. I put it in a small file-local template, addScreen<T>(), which compares and then calls toolkit::ViewRegistry::add<T>(name) as before. All the calls go through it, because a check that covers only some screens would invite the mistake in the others.

The obvious alternative is to drop the literals and register under className() directly. That rules out a typo here, but it makes a class rename change the registry key silently, while the menus go on asking for the old one. It also removes the strings from this function, where a text search for a screen name finds them today. With the literal kept and compared, a rename that forgets the string is reported at the registration itself, and the key changes only when somebody writes a new one.

I use Q_ASSERT_X rather than a run-time refusal. A mismatch is a programming mistake, not something a user can cause, and skipping the registration would make the screen unreachable even for a menu that happens to use the same wrong string. In a debug build the assertion aborts at once, which also makes any test that calls registerScreens() fail at the source of the error. In an ordinary release build the assertion is compiled out, so only the forwarding call remains and the registry receives the same names in the same order.

Take the bounce report with its spelling "corrected" in the string alone, so that EmaiBounceReport is registered as "EmailBounceReport". Under the present lines this builds, the registry holds "EmailBounceReport", and a lookup of "EmaiBounceReport", the string EmailCleanUpMainView uses, finds nothing. Under the new lines a debug build stops in addScreen<EmaiBounceReport>(), with EmaiBounceReport as the place and "registered under another name: EmailBounceReport" as the message. With the correct string the comparison is true and the call goes straight on to the registry. Two neighbouring names typed the wrong way round, such as ClientAccess and ClientAccessDetail, are caught in the same way at the first of the two.

The check has a limit that the comment has to state. It compares the string with the class, not with the strings in the menus and lists. After a rename the assertion forces the literal here to follow, but the places that open the screen still need the same new text. The old comment says that a mistyped name still builds and stops there, which would now be misleading, so I reword it: the template explains what is checked, and the note above registerScreens() keeps the warning about the other places.

The existing tests that call registerScreens() already run every comparison when they are built with assertions on. A further test could pin down that ViewRegistry::contains() is true for each name after registration, above all for "EmaiBounceReport". The mismatch itself ends the process, so it is probably not worth a test of its own.

@@ -27,33 +27,44 @@
 #include "view/halverns/maintenance/emailcleanup/EmailCleanUpMainView.h"
 #include "view/halverns/postcardmanagement/PostcardManagementView.h"
 
-// In each call the template argument is checked by the compiler but the string is not. Renaming a
-// class leaves its string as it was, and a mistyped name still builds, so the string has to be
-// changed together with the menus and lists that use it.
+namespace {
+
+// Registers a screen under the name of its class. The compiler does not check the string, so a
+// debug build stops here when the two differ, as after a typo or a rename of the class alone.
+template <typename T> void addScreen(const QString& name) {
+    Q_ASSERT_X(name == QLatin1String(T::staticMetaObject.className()),
+               T::staticMetaObject.className(),
+               qPrintable(QStringLiteral("registered under another name: ") + name));
+    toolkit::ViewRegistry::add<T>(name);
+}
+
+} // namespace
+
+// The menus and lists that open a screen repeat its string, and addScreen() does not compare
+// theirs: when a class is renamed, they have to be changed together with the string here.
 void SiteMaintenanceCatalog::registerScreens() {
-    using toolkit::ViewRegistry;
-    ViewRegistry::add<ClientAccessView>(QStringLiteral("ClientAccessView"));
-    ViewRegistry::add<MaintenanceTaskView>(QStringLiteral("MaintenanceTaskView"));
-    ViewRegistry::add<PostcardManagementView>(QStringLiteral("PostcardManagementView"));
+    addScreen<ClientAccessView>(QStringLiteral("ClientAccessView"));
+    addScreen<MaintenanceTaskView>(QStringLiteral("MaintenanceTaskView"));
+    addScreen<PostcardManagementView>(QStringLiteral("PostcardManagementView"));
     // This name and the next are the targets of the two clean-up entries in MaintenanceTaskView.
-    ViewRegistry::add<DataCleanUpMainView>(QStringLiteral("DataCleanUpMainView"));
-    ViewRegistry::add<EmailCleanUpMainView>(QStringLiteral("EmailCleanUpMainView"));
-    ViewRegistry::add<ClientAccess>(QStringLiteral("ClientAccess"));
-    ViewRegistry::add<ClientAccessDetail>(QStringLiteral("ClientAccessDetail"));
-    ViewRegistry::add<UnlockUserView>(QStringLiteral("UnlockUserView"));
-    ViewRegistry::add<UnlockUserDetail>(QStringLiteral("UnlockUserDetail"));
-    ViewRegistry::add<FailedLoginView>(QStringLiteral("FailedLoginView"));
-    ViewRegistry::add<FailedLoginDetail>(QStringLiteral("FailedLoginDetail"));
-    ViewRegistry::add<SuccessLoginView>(QStringLiteral("SuccessLoginView"));
-    ViewRegistry::add<SuccessfulLoginDetail>(QStringLiteral("SuccessfulLoginDetail"));
+    addScreen<DataCleanUpMainView>(QStringLiteral("DataCleanUpMainView"));
+    addScreen<EmailCleanUpMainView>(QStringLiteral("EmailCleanUpMainView"));
+    addScreen<ClientAccess>(QStringLiteral("ClientAccess"));
+    addScreen<ClientAccessDetail>(QStringLiteral("ClientAccessDetail"));
+    addScreen<UnlockUserView>(QStringLiteral("UnlockUserView"));
+    addScreen<UnlockUserDetail>(QStringLiteral("UnlockUserDetail"));
+    addScreen<FailedLoginView>(QStringLiteral("FailedLoginView"));
+    addScreen<FailedLoginDetail>(QStringLiteral("FailedLoginDetail"));
+    addScreen<SuccessLoginView>(QStringLiteral("SuccessLoginView"));
+    addScreen<SuccessfulLoginDetail>(QStringLiteral("SuccessfulLoginDetail"));
     // DataCleanUpMainView opens the chart, the active patient list and the address line list by
     // the names given here.
-    ViewRegistry::add<ActivePatientByAge>(QStringLiteral("ActivePatientByAge"));
-    ViewRegistry::add<ActivePatientByAgeDetail>(QStringLiteral("ActivePatientByAgeDetail"));
-    ViewRegistry::add<ActivePatientView>(QStringLiteral("ActivePatientView"));
-    ViewRegistry::add<AddressLineView>(QStringLiteral("AddressLineView"));
+    addScreen<ActivePatientByAge>(QStringLiteral("ActivePatientByAge"));
+    addScreen<ActivePatientByAgeDetail>(QStringLiteral("ActivePatientByAgeDetail"));
+    addScreen<ActivePatientView>(QStringLiteral("ActivePatientView"));
+    addScreen<AddressLineView>(QStringLiteral("AddressLineView"));
     // The spelling "EmaiBounceReport" is part of the key: EmailCleanUpMainView uses exactly the
     // same string, so both places must change together.
-    ViewRegistry::add<EmaiBounceReport>(QStringLiteral("EmaiBounceReport"));
-    ViewRegistry::add<IncorrectEmailView>(QStringLiteral("IncorrectEmailView"));
+    addScreen<EmaiBounceReport>(QStringLiteral("EmaiBounceReport"));
+    addScreen<IncorrectEmailView>(QStringLiteral("IncorrectEmailView"));
 }
